The comments in web/http.hpp and web/http_internal.hpp promise more than http_test.cpp checks. The tests do not yet cover:
- the header list itself
- the whole query as pairs
- the path and request-line target helpers
- the multipart caps a caller passes in, or the size cap on one part's header
- bodies that must be a JSON object
- the declared body length
- a non-200 file answer under a matching If-None-Match
- a matching If-Range
- HTTP dates

Please add cases for these, so that a regression shows up here and not in a route. The program itself stays as it is, and every existing check stays.

The web layer describes its behaviour in header comments, and this test file is where I expect those promises to be held. Several of them have no check of their own here. Nothing is known to be broken. The weakness is that somebody could change one of these behaviours and this file would still pass. I want to close that gap without touching the program.

The first case is the header list. The tests fill headers with set and add, and the second If-None-Match header in the conditional test already depends on repeats being kept. No test states the rules of the list directly: names ignore case, get gives the first value, get_all keeps the order, set replaces every value of the name, and erase removes them all. I add X-Tag twice in different case with an Accept header in between, so that a set or erase that touches the wrong entry is noticed.

For the query, the present checks read single names through arg and a repeated name through args. The function query_items returns the whole query, which is a different promise. With "a=1&b=x+y&a=2" I expect three pairs in query order, with the plus decoded to a space. I leave out a pair with an empty name, because the comments do not say whether query_items keeps it.

The target helpers are next. The path of a target must come out decoded and without its query, for both the origin form and the absolute form. The interesting input is "/a%3Fb?c". Cutting the query first and decoding afterwards gives "/a?b", while decoding first would end the path at "/a". This is the same kind of ordering mistake that a form body can suffer from, so it deserves its own line.

The function request_line_target works on bytes that may stop anywhere, since it serves requests refused before their header was read whole. I pin three situations: a complete line, a line cut in the middle of the target, and input without any target. For "POST /api/uplo" the comment promises the target as far as the bytes reach, so the expected value is "/api/uplo". For "GET" and for empty input it is the empty string.

The multipart refusals already include 1001 parts answered with 413, and 1000 parts are accepted just after the loop. The other default cap, 16 KiB for the header of one part, has no row in that table. I add a part whose name alone is 17 * 1024 characters, which puts its header above the cap whatever the exact way of counting is. The body is otherwise well formed, so a 400 for bad syntax would be a wrong answer.

Those refusals go through form(), which takes no caps from its caller. The function parse_multipart does take them, through MultipartLimits, and that option needs its own test. Take multipart_body("a", 3) as an example. Under the present lines a body of that shape can only be met through form(), where 1000 parts are accepted, so three parts say nothing about a caller's cap. In the new test max_parts is 2, so two parts give the fields f0 and f1, and three parts give 413.

For the header cap in the same test I use the line that multipart_body writes. For f0 it is Content-Disposition: form-data; name="f0", which is 41 characters. A cap of 64 bytes has room for it even if the line breaks are counted, and a cap of 32 bytes has not. I avoid testing exactly 41, because the comment does not say whether the blank line counts towards the cap, and a test should not settle that by accident.

A body that must be an object has a stricter rule than json(). A list, a text, a number, a truth value or null is refused with the same 400 and the same words as broken JSON. Only an empty or blank body may become an empty object, and only when the caller allows it. The easiest mistake is to treat a literal null like an empty body, so each refused body is tried with both values of the flag.

Here is that case with its values. Today no check would notice if json_object(true) turned the body null into an empty object. With the new test the outcome for null must be "400 Virheellinen JSON." for both flag values, while the blank body " \r\n\t" must give "{}" with the flag and the same refusal without it. The helper lambda returns either the dumped object or the status and detail, so one comparison covers both. It also shows that the key order of {"b":2,"a":1} survives.

The declared length is a small addition beside it. It is an optional 64-bit number, so I check an absent header, a value that is not a number, zero, and 5000000000, which does not fit in 32 bits. Zero matters because it must stay distinct from absent. I do not test forms such as a signed number, because the comment does not settle them clearly.

The file answers need two more checks. The conditional test ends with a tag in a second If-None-Match header giving 304 for a handler status of 200. The comment on plan_static_file says that only a 200 takes part in conditions, so the same request with a handler status of 404 must keep 404 and still send all 100 bytes. The range test shows that a stale If-Range drops the range, but not that a matching one keeps it. An implementation that ignored Range whenever If-Range is present would pass today. With the file's own tag, bytes=0-9 must give 206 and a length of 10.

HTTP dates are the last piece. The instant 1700000000 corresponds to "Tue, 14 Nov 2023 22:13:20 GMT", so I check the text written for it, the instant read back from that text, and that a word which is no date gives nothing. A direct check points at the date code, where a failing 304 would only hint at it.

I considered extending the existing tests in place, but a failure in a long test says less about which promise broke, so most of the cases get their own test. Only the oversized part header, the 404 answer and the matching If-Range fit naturally into tests that already exist. All expected values come from the header comments or from checks already present. The whole program's tests still have to be run once to confirm that the implementation keeps to those comments, which it probably does.

@@ -15,6 +15,29 @@
 using web::Request;
 using web::detail::apply_client_view;
 using web::detail::is_loopback_address;
+using web::detail::MultipartLimits;
+using web::detail::parse_multipart;
+using web::detail::request_line_target;
+using web::detail::target_path;
+
+// The list under every request and answer: names match in any case, repeats stay in the order they
+// were added, and set and erase act on all values of a name but on no other name.
+TEST(HeaderList, NamesIgnoreCaseAndRepeatsKeepOrder) {
+  web::Headers h;
+  h.add("X-Tag", "one");
+  h.add("Accept", "text/html");
+  h.add("x-tag", "two");
+  EXPECT_EQ(h.get("X-TAG"), "one");
+  EXPECT_EQ(h.get_all("X-TAG"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(h.items().size(), 3u);
+  h.set("X-TAG", "three");
+  EXPECT_EQ(h.get_all("x-tag"), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(h.get("accept"), "text/html");
+  h.erase("x-Tag");
+  EXPECT_FALSE(h.contains("X-Tag"));
+  EXPECT_FALSE(h.get("X-Tag"));
+  EXPECT_EQ(h.items().size(), 1u);
+}
 
 // A repeated name gives its first value through arg and its whole list, in query order, through
 // args. A name without "=" reads as an empty string, while an absent one tests false, so callers
@@ -30,6 +53,29 @@
   EXPECT_EQ(r.arg("flag"), "");
   EXPECT_EQ(r.arg("d"), "%zz");  // a malformed escape stays as sent
   EXPECT_FALSE(r.arg("missing"));
+}
+
+TEST(Query, ItemsKeepOrderAndRepeats) {
+  Request r;
+  r.query_string = "a=1&b=x+y&a=2";
+  const std::vector<std::pair<std::string, std::string>> expected = {{"a", "1"}, {"b", "x y"}, {"a", "2"}};
+  EXPECT_EQ(r.query_items(), expected);
+}
+
+TEST(Target, PathIsDecodedWithoutTheQuery) {
+  EXPECT_EQ(target_path("/a/b?q"), "/a/b");
+  EXPECT_EQ(target_path("http://127.0.0.1:5000/a/b?q"), "/a/b");
+  EXPECT_EQ(target_path("/%C3%A4/x?y=%2F"), "/\xC3\xA4/x");
+  // The query is cut off before the escapes are decoded: an escaped "?" belongs to the path.
+  EXPECT_EQ(target_path("/a%3Fb?c"), "/a?b");
+}
+
+// The bytes may end anywhere, as the request can be refused before its header was read whole.
+TEST(Target, RequestLineGivesTheTargetAsFarAsItReaches) {
+  EXPECT_EQ(request_line_target("GET /a?q HTTP/1.1\r\nX-Tag: one\r\n"), "/a?q");
+  EXPECT_EQ(request_line_target("POST /api/uplo"), "/api/uplo");
+  EXPECT_EQ(request_line_target("GET"), "");
+  EXPECT_EQ(request_line_target(""), "");
 }
 
 TEST(Form, UrlencodedBody) {
@@ -94,6 +140,9 @@
       {"multipart/form-data; boundary=a", "--a\r\nContent-Disposition: form-data; name=x\r\n\r\nunterminated", 400},
       {"multipart/form-data; boundary=a", "--a\r\nContent-Type: text/plain\r\n\r\nv\r\n--a--", 400},  // no name
       {"multipart/form-data; boundary=a", multipart_body("a", 1001), 413},                      // too many parts
+      // a part header above 16 KiB
+      {"multipart/form-data; boundary=a",
+       "--a\r\nContent-Disposition: form-data; name=\"" + std::string(17 * 1024, 'x') + "\"\r\n\r\nv\r\n--a--\r\n", 413},
   };
   // The parse happens behind form(), so asking for a field is enough to bring out the refusal. A
   // normal return lands in ADD_FAILURE, and an exception of another type escapes the loop and
@@ -115,6 +164,31 @@
   ok.headers.set("Content-Type", "multipart/form-data; boundary=a");
   ok.body = multipart_body("a", 1000);
   EXPECT_EQ(ok.form("f999"), "v");
+}
+
+// The caps are the caller's to set; form() leaves them at their defaults.
+TEST(Form, MultipartLimitsOfTheCaller) {
+  auto status = [](const std::string& body, const MultipartLimits& limits) {
+    try {
+      (void)parse_multipart(body, "a", limits);
+      return 200;
+    } catch (const web::HttpError& e) {
+      return e.status();
+    }
+  };
+  MultipartLimits few;
+  few.max_parts = 2;
+  auto form = parse_multipart(multipart_body("a", 2), "a", few);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"f0", "v"}, {"f1", "v"}};
+  EXPECT_EQ(form.fields, expected);
+  EXPECT_TRUE(form.files.empty());
+  EXPECT_EQ(status(multipart_body("a", 3), few), 413);
+  // The header line of f0 is 41 characters long: 64 bytes have room for it, 32 have not.
+  MultipartLimits narrow;
+  narrow.max_part_header_bytes = 64;
+  EXPECT_EQ(status(multipart_body("a", 3), narrow), 200);
+  narrow.max_part_header_bytes = 32;
+  EXPECT_EQ(status(multipart_body("a", 1), narrow), 413);
 }
 
 // Any body that is there but is not JSON is a 400 with one text; only an
@@ -170,6 +244,47 @@
   EXPECT_TRUE(r.is_json());
 }
 
+// A route that reads an object must not take another value for an empty request, so null, lists and
+// plain values are refused like broken JSON. Only an empty or blank body may stand for "{}".
+TEST(Json, ObjectBodyRefusesOtherValues) {
+  web::FrameworkTexts texts;
+  texts.invalid_json = "Virheellinen JSON.";
+  const std::string refused = "400 Virheellinen JSON.";
+  // The object as text, or status and detail of the refusal.
+  auto outcome = [&texts](const std::string& body, bool empty_as_object) -> std::string {
+    Request r;
+    r.texts = &texts;
+    r.body = body;
+    try {
+      return r.json_object(empty_as_object).dump();
+    } catch (const web::HttpError& e) {
+      return std::to_string(e.status()) + " " + e.detail();
+    }
+  };
+  for (const char* body : {"[]", "[{\"a\":1}]", "\"x\"", "7", "true", "null", "{nope"}) {
+    EXPECT_EQ(outcome(body, false), refused) << body;
+    EXPECT_EQ(outcome(body, true), refused) << body;
+  }
+  for (const char* blank : {"", " \r\n\t"}) {
+    EXPECT_EQ(outcome(blank, true), "{}");
+    EXPECT_EQ(outcome(blank, false), refused);
+  }
+  EXPECT_EQ(outcome("{}", false), "{}");
+  EXPECT_EQ(outcome("{\"b\":2,\"a\":1}", false), "{\"b\":2,\"a\":1}");  // key order kept
+}
+
+TEST(ContentLength, DeclaredLengthIsANumberOrAbsent) {
+  Request r;
+  EXPECT_FALSE(r.declared_length());
+  r.headers.set("Content-Length", "many");
+  EXPECT_FALSE(r.declared_length());
+  // Zero is a declared length, not a missing one.
+  r.headers.set("Content-Length", "0");
+  EXPECT_EQ(r.declared_length(), std::uint64_t{0});
+  r.headers.set("Content-Length", "5000000000");  // does not fit in 32 bits
+  EXPECT_EQ(r.declared_length(), std::uint64_t{5000000000});
+}
+
 TEST(ClientView, LoopbackAddresses) {
   for (const char* a : {"127.0.0.1", "127.255.0.9", "::1", "::ffff:127.0.0.1", "[::1]"}) {
     EXPECT_TRUE(is_loopback_address(a)) << a;
@@ -337,6 +452,12 @@
   two.headers.add("If-None-Match", "\"other\"");
   two.headers.add("If-None-Match", etag);
   EXPECT_EQ(plan_static_file(two, 200, 100, mtime, ns).status, 304);
+
+  // Only a 200 of the handler takes part in conditions: a 404 page goes out whole, tag or not.
+  auto kept = plan_static_file(two, 404, 100, mtime, ns);
+  EXPECT_EQ(kept.status, 404);
+  EXPECT_TRUE(kept.send_body);
+  EXPECT_EQ(kept.length, 100u);
 }
 
 TEST(StaticFile, Ranges) {
@@ -384,6 +505,20 @@
   r.headers.set("If-Range", "\"stale\"");
   EXPECT_EQ(plan_static_file(r, 200, 100, mtime, 1).status, 200);
   EXPECT_EQ(plan_static_file(r, 404, 100, mtime, 1).status, 404);
+  // If-Range with the file's own tag leaves the range in force.
+  r.headers.set("If-Range", web::detail::file_etag(100, 1));
+  auto plan = plan_static_file(r, 200, 100, mtime, 1);
+  EXPECT_EQ(plan.status, 206);
+  EXPECT_EQ(plan.length, 10u);
+}
+
+TEST(StaticFile, HttpDatesAreWrittenAndReadBack) {
+  const std::string text = "Tue, 14 Nov 2023 22:13:20 GMT";
+  EXPECT_EQ(web::detail::http_date(std::chrono::system_clock::from_time_t(1700000000)), text);
+  auto parsed = web::detail::parse_http_date(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(*parsed), 1700000000);
+  EXPECT_FALSE(web::detail::parse_http_date("yesterday"));
 }
 
 // One check of "this machine itself, directly" for every route that tells
